The cache trimming tests are the heaviest in this file. They push several megabytes of filler through the manager's save and write a further megabyte into a work file, although trimming depends on the size and time of those files and not on their content. Please make the setup of these tests much cheaper in bytes written, with no check dropped or weakened. The saves whose own trim is under test must still store their full text. The two aged pages in the ordering test should also really be on disk together before the save that removes them.

The cost in the trimming tests is disk output. The first loop of TrimKeepsFiveOneMegabytePages saves five pages of kMB bytes each, and kMB is 1048576. Save replaces its file atomically, which probably includes flushing the data to disk, so each filler page is paid for in full. The test then writes another kMB bytes into work.pcf. In TrimOrderAmongTimes the "new" and "old" pages add kMB / 2 + 1 bytes each. None of that filler content is ever compared.

What trimming looks at is the length and the modification time of the ".pcx" files. The manager keeps no running total between calls: its data members are the public settings and texts, and several managers may share one folder, so the total has to come from the folder itself. A file that merely has the right length therefore serves as well as one whose bytes were written. std::filesystem, which the fixture already uses, has resize_file for this, and on the usual Linux file systems extending a file leaves a hole instead of writing zeros.

I put this into two fixture helpers. Grow extends a file in the test folder by name, and SaveGrown saves a single byte through the manager and then grows the resulting cache file. The page still gets its name and its first content from Save, so the setup does not bypass the manager. If resize_file fails it throws, and the test framework reports that as a failure, so Grow needs no result of its own. Growing a file also updates its modification time, so Age has to come after SaveGrown; both tests already call Age right after saving.

The important limit is that the trim inside SaveGrown counts the new page as one byte. That is harmless for a page that only has to be there, but wrong where the save itself is the thing being tested. In the first loop, pages 0 to 3 can be grown, while page 4 must go through Save with its full text. Only then does a trim see four grown pages plus one written page, 5242880 bytes in total, which is exactly the default limit of five megabytes. If page 4 were grown as well, its trim would see 4194305 bytes and the "exactly at the limit" check would no longer test the boundary.

For the first loop and the work file together, the present lines write six times 1048576 bytes, or 6291456. With the new lines they write one full page, four single-byte pages and a single-byte work file, or 1048581 bytes. The file lengths are the same in both cases. I also check each page's length next to its existence, because the boundary check would pass for the wrong reason if a page were too short.

The ordering test gains something besides speed. CacheSize is 1 there, and half is 524289 bytes long, so two such pages come to 1048578 bytes, two over the limit. Under the present lines, saving "old" already trims "new", because "new" carries an old time and "old" has just been written. The comment above the next save says that this save trims both aged pages, but by then only "old" is left. With SaveGrown, the trim during the save of "old" sees 524290 bytes and removes nothing, and then "old" grows to full length. Both pages are present when "http://x/" is saved with its full text, and that save has to remove both. Two existence checks just before it pin this down.

I considered lowering CacheSize or shrinking the pages in the first test instead. CacheSize counts whole megabytes, and that test exists to show that the default limit holds five pages of one megabyte, so a smaller setup would test something else. Another option is to create the cache files directly with WriteWholeFile, but that would leave out Save even for the pages that are only setup.

The work file gets the same treatment: one byte through WriteWholeFile, then Grow to kMB. Its reported size stays at one megabyte, so it would still upset the total if a ".pcf" file were ever counted. The assumption to keep in mind is that trimming adds up file lengths and not allocated blocks. The folder listing in TFileOps gives sizes in bytes, so this is very probably the case, and the checks after later saves would fail if it were not.

@@ -52,6 +52,17 @@
     bool Save(const std::string& address, std::string text) {
         cache.Text = std::move(text);
         return cache.Save(address);
+    }
+    // Extends a file in the folder to `size` bytes without writing them: the file system records
+    // the new length and can leave a hole. A failure throws and so fails the test.
+    void Grow(const std::string& name, size_t size) { fs::resize_file(native + "/" + name, size); }
+    // Puts a page of `size` bytes in the cache while Save itself writes a single byte. The trim in
+    // that Save counts the page as one byte, so a page whose own trim is under test goes through
+    // Save in full. Growing changes the modification time: call Age afterwards.
+    bool SaveGrown(const std::string& address, size_t size) {
+        if (!Save(address, "p")) return false;
+        Grow(TXMD5::Get(address) + ".pcx", size);
+        return true;
     }
     // Seeding Text with "stale" makes a Load that did not replace the buffer show up as a wrong
     // result instead of passing by accident.
@@ -183,15 +194,21 @@
     const std::string page(kMB, 'p');
     auto address = [](int i) { return "http://a/" + std::to_string(i); };
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(Save(address(i), page));
+        // The first four only have to be there; the fifth is written in full, so that the trim in
+        // its Save sees a total of exactly five megabytes.
+        ASSERT_TRUE(i < 4 ? SaveGrown(address(i), kMB) : Save(address(i), page));
         // Page i gets a time i minutes past the base, so lower numbers are older.
         Age(address(i), i);
     }
     // Exactly at the limit: nothing goes.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Exists(address(i))) << i;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Exists(address(i))) << i;
+        EXPECT_EQ(fs::file_size(native + "/" + TXMD5::Get(address(i)) + ".pcx"), kMB) << i;
+    }
 
     // Work files and other files neither count nor go.
-    ASSERT_TRUE(TFileOps::WriteWholeFile(win + "work.pcf", std::string(kMB, 'w')));
+    ASSERT_TRUE(TFileOps::WriteWholeFile(win + "work.pcf", "w"));
+    Grow("work.pcf", kMB);
     // Files with other extensions, even a 1 MB ".pcf", neither count toward the limit nor get
     // removed.
     ASSERT_TRUE(TFileOps::WriteWholeFile(win + "note.txt", "x"));
@@ -213,13 +230,17 @@
     cache.CacheSize = 1;
     const std::string half(kMB / 2 + 1, 'h');
 
-    // An older page goes before a newer one even when written later.
-    ASSERT_TRUE(Save("http://new/", half));
+    // An older page goes before a newer one even when written later. Both are grown after their
+    // Save, so saving "old" does not trim "new" yet.
+    ASSERT_TRUE(SaveGrown("http://new/", half.size()));
     // "new" is aged 10 minutes past the base and "old" 5, so "old" is the older file although it
     // was written later.
     Age("http://new/", 10);
-    ASSERT_TRUE(Save("http://old/", half));
+    ASSERT_TRUE(SaveGrown("http://old/", half.size()));
     Age("http://old/", 5);
+    // Together they are past the limit, but no trim has seen that so far.
+    EXPECT_TRUE(Exists("http://new/"));
+    EXPECT_TRUE(Exists("http://old/"));
     // Saving this page trims both aged pages and never the page just written.
     ASSERT_TRUE(Save("http://x/", half)); // written now: the newest
     EXPECT_FALSE(Exists("http://old/"));
